The two tests that use read-only folders repeat the same chmod and path-encoding calls to lock each folder and, separately, to make it writable again. Have that restore follow automatically from the locking, so the pair cannot drift apart, with the tests checking exactly what they check now.

Both read-only tests set a temporary folder to mode 0555 before calling runUnprivileged and back to 0755 afterwards. That takes six ::chmod calls, each with its own QFile::encodeName(...).constData(). Nothing ties a 0755 call to its 0555 partner. If someone locks another folder, or puts a QVERIFY that can return early between the two calls, the restore is easily missed and the folder stays read-only while QTemporaryDir cleans up.

I want a small guard class that encodes the path once, sets 0555 in its constructor and sets 0755 in its destructor. A plain function taking a path and a mode, in the manner of makeWorldUsable, would shorten the calls but still leave two halves to keep in step. makeWorldUsable itself stays as it is, because its 0777 is never undone in the test that calls it.

Lifetime is the point to get right. The guards are declared after the QTemporaryDir objects in the same scope, so they are destroyed first, and each folder is writable again before its removal starts. runUnprivileged forks, but the child leaves through ::_exit, so the guard's destructor does not run there and cannot unlock a folder early. The restore does move from just before QCOMPARE(code, 0) to the end of the function. That is harmless, since QCOMPARE only looks at the integer.

Take the second test with an exit code of 1. Today program and data go to 0555, return to 0755, and then QCOMPARE fails. With the guards both folders are still 0555 when QCOMPARE fails and returns, and the destructors then set both to 0755. With an exit code of 0 the final modes are likewise 0755 either way. No new test is needed: the child still sees mode 0555 on the same folders, and the expected exit codes do not change.

@@ -44,6 +44,21 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Makes a folder read-only for as long as it lives. Declare it after the QTemporaryDir it locks, so
+// that the folder is writable again before it is removed.
+class ReadOnlyGuard
+{
+public:
+    explicit ReadOnlyGuard(const QString& path) : path_(QFile::encodeName(path))
+    {
+        ::chmod(path_.constData(), 0555);
+    }
+    ~ReadOnlyGuard() { ::chmod(path_.constData(), 0755); }
+
+private:
+    QByteArray path_;
 };
 
 // Mode 0777 lets whatever user the function passed to runUnprivileged runs as create the per-user
@@ -126,7 +141,7 @@
 {
     QTemporaryDir program, data;
     makeWorldUsable(data.path());
-    ::chmod(QFile::encodeName(program.path()).constData(), 0555);
+    const ReadOnlyGuard programGuard(program.path());
     // Paths are encoded beforehand and captured by reference. The function returns 1 for a wrong
     // or portable choice, 2 when Resources was not made, and 0 on success.
     const QByteArray programPath = QFile::encodeName(program.path()),
@@ -138,15 +153,13 @@
             return 1;
         return QFileInfo(f.path + "/Resources").isDir() ? 0 : 2;
     });
-    ::chmod(QFile::encodeName(program.path()).constData(), 0755);
     QCOMPARE(code, 0);
 }
 
 void TestDesktop::readOnlyCopyWithoutPerUserFolderSaysSo()
 {
     QTemporaryDir program, data;
-    ::chmod(QFile::encodeName(program.path()).constData(), 0555);
-    ::chmod(QFile::encodeName(data.path()).constData(), 0555);
+    const ReadOnlyGuard programGuard(program.path()), dataGuard(data.path());
     const QByteArray programPath = QFile::encodeName(program.path()),
                      dataPath = QFile::encodeName(data.path());
     const int code = runUnprivileged([&] {
@@ -156,8 +169,6 @@
         const DataFolder f = chooseDataFolder(QFile::decodeName(programPath));
         return f.path.isEmpty() && f.problem.contains(QFile::decodeName(programPath)) ? 0 : 1;
     });
-    ::chmod(QFile::encodeName(program.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(data.path()).constData(), 0755);
     QCOMPARE(code, 0);
 }
 
